The Select Files picker can move to a new folder, but it cannot return to one already visited. After a jump through the drive box or Explore, Up only leads to the parent of the new place, so the user has to find the earlier folder again by hand. Please add Back and Forward buttons beside Up, with the platform's usual keys for them. Each button should also offer a short list of the nearest folders in its direction, for going several steps at once. Opening a different folder after going back should discard the forward folders.

The picker shows one folder at a time, and `ListFolder` is the single point through which the drive box, Up, Explore and an activated folder row all pass. On each call it overwrites `FFolder` with the slash-terminated path, selects the matching drive, raises `FGeneration`, stops the scan and clears the entries. Nothing keeps the previous value of `FFolder`, so the window forgets where the user was as soon as a new listing starts.

Up does not fill that gap, because it follows the directory tree and not the user's path. Suppose the picker opens in `/home/user/`, the user activates `docs`, and then uses Explore to reach `/srv/`. Today the toolbar offers Up, which leads to the parent of `/srv/`, and the drive box, which leads to the root of a volume. Neither leads to `/home/user/docs/`, so the user has to walk down to it again.

What I need is a list of visited folders plus the position of the current one. I put both in a small class in the anonymous namespace, `TFolderHistory`, together with the two buttons it drives. The natural recording point is `ListFolder`, since every route already goes through it. Recording in each button handler would need the same call in several places, and it would miss folders opened by code that calls the public `ListFolder` directly, as the window tests do.

I considered recording on the `Listed` signal instead, because it marks a listing as finished. The trouble is a large folder that the user abandons while it is still filling. At that moment the list would not yet contain it, so Back would skip the folder the user just left and go one step too far. Recording at the start of the listing means the position always matches the folder on screen, whether or not its rows are complete.

The class declaration of `TfrmPicker` does not have to grow for this, because nothing outside the window needs the history. I make `TFolderHistory` a `QObject` whose parent is the picker, so it lives as long as the window, and a helper called `HistoryOf` finds it among the window's children. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. For the same reason the helper uses `dynamic_cast` and not `findChild`, which relies on the meta-object of the class. Looking through the direct children once per folder change costs very little.

`Visit` holds the main rule. If the folder equals the one at the current position, the list stays as it is. Otherwise everything after the current position is dropped, the folder is appended and the position moves to it. The position starts at -1, so the first visit resizes the empty list to zero entries and appends, without needing a special case beyond the `FCurrent < 0` test.

That equality test also keeps Back and Forward simple. `Go` moves the position first and then opens the folder through `ListFolder`, which calls `Visit` with the same path. The two match, so the forward entries survive, and I need no flag saying that a listing came from the history. It also covers listing the same folder twice in a row, for example through Explore, which should not create a step that appears to do nothing. The comparison is reliable because `ListFolder` passes `FFolder` after `WithSlash`, so `/home` and `/home/` are both stored as `/home/`.

With the example above, the list after the three folders is `/home/user/`, `/home/user/docs/`, `/srv/`, with the position at 2. Back moves the position to 1 and lists `/home/user/docs/`, and Forward is now enabled. A second Back moves it to 0 and disables Back. If the user then opens `/tmp/`, the list becomes `/home/user/`, `/tmp/` with the position at 1, and Forward is disabled because the two later folders are gone.

`Go` copies the path out of the list before opening it. `ListFolder` takes its argument by reference and calls back into the history, so passing a reference into the vector would be correct only as long as `ListFolder` happens not to read it after a `Visit` that changes the vector. A copy removes that dependency for the price of one string.

For longer jumps each button carries a menu, opened from its arrow, with the nearest folder first. I cap it at ten entries through `kHistoryMenuFolders`, so a long session does not produce a menu taller than the screen, while single clicks still reach everything older. The menu is filled in `aboutToShow` and not whenever the history changes. Choosing an entry itself changes the position, and rebuilding at that point would clear the menu's actions while one of them is still delivering its signal. Folder names may contain `&`, which a menu reads as a mnemonic marker, so I double it in the caption; `/data/R&D/` then shows as it is written.

A folder that cannot be listed needs some thought too. It is recorded like any other, because the window really does move there and `FFolder` holds its path. That makes Back the quick way out of it. The folder then remains reachable through Forward, and choosing it simply tries the listing again, which is reasonable if a volume has been mounted in the meantime. I prefer this to checking for existence while filling the menu, since such a check could stall on a slow network mount.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides what they are, which is Alt+Left and Alt+Right on Linux. They are set on the buttons themselves, so a disabled button ignores its key without any further check. The captions carry no `&`, which keeps them clear of the mnemonics of `&Up` and `&View`.

The existing controls keep their names, captions and handlers; only the toolbar row gets two more buttons at the front of the group after the drive box. The history has to exist before the first `ListFolder`, so that the opening folder becomes the first entry. I create it next to the signal connections for that reason. `ListFolder` still tests the result of `HistoryOf`, so the call remains safe if someone later reorders the construction.

A test should open the picker on one folder and check that `btnBack` and `btnForward` are both disabled. It should then list a subfolder, click Back, and expect `Folder()` to return the first path with Forward enabled. Listing a different folder from there should disable Forward, and listing the current folder again should leave both buttons as they were. Two more cases are worth pinning down: Back pressed before a listing has finished returns to the folder just left, and a menu entry two steps away moves the position by two, so that Forward then leads to the folder in between.

@@ -3,8 +3,10 @@
  * folder into FEntries. When the scan completes, the entries are sorted and appended to the row
  * model in batches of kBatchRows, one batch per turn of the event loop. FGeneration ties each
  * queued batch to the listing that queued it, so a new ListFolder makes batches still pending from
- * the old folder do nothing. The drive box, Up, Explore and activating a folder row all go through
- * ListFolder. Add builds FResult from the selected rows, the mask and the options, and accepts
+ * the old folder do nothing. The drive box, Back, Forward, Up, Explore and activating a folder row
+ * all go through ListFolder, which records each folder in the window's TFolderHistory. Back and
+ * Forward move within that history; opening any other folder drops the folders ahead of the
+ * current one. Add builds FResult from the selected rows, the mask and the options, and accepts
  * only when PickerSelection returns paths; Cancel and Shrink reject with an empty selection.
  */
 #include "selection/ui/picker_window.h"
@@ -16,8 +18,10 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStorageInfo>
@@ -38,6 +42,9 @@
 // With 2000 rows per batch, a folder of 4500 entries is shown in three turns: 2000, 2000, then
 // 500.
 constexpr size_t kBatchRows = 2000;  // rows shown per turn of the event loop
+
+// Folders further away than this are still reached by clicking Back or Forward repeatedly.
+constexpr int kHistoryMenuFolders = 10;  // folders offered by the menu of Back or Forward
 
 std::string WithSlash(std::string path) {
   // An empty path becomes "/", and "/home" becomes "/home/". A path that already ends in '/' is
@@ -63,6 +70,91 @@
   button->setToolTip(hint);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// The folders visited in one picker window, oldest first, and the position of the current one. It
+// drives the Back and Forward buttons: a click moves by one folder, and the menu of each button
+// moves straight to one of the nearest folders in its direction. It is a child object of the
+// window, where HistoryOf finds it.
+class TFolderHistory : public QObject {
+ public:
+  using TOpenFolder = std::function<void(const std::string& folder)>;
+
+  TFolderHistory(QToolButton* back, QToolButton* forward, TOpenFolder open, QObject* parent)
+      : QObject(parent), FBack(back), FForward(forward), FOpen(std::move(open)) {
+    Bind(FBack, -1);
+    Bind(FForward, 1);
+    UpdateButtons();
+  }
+
+  // Called for every listing. The current folder listed again, which is also what a move by Go
+  // looks like, leaves the history as it is. Any other folder replaces all that lie ahead: with
+  // A, B, C visited and A current, visiting D leaves A, D.
+  void Visit(const std::string& folder) {
+    if (FCurrent < 0 || FFolders[FCurrent] != folder) {
+      FFolders.resize(FCurrent + 1);
+      FFolders.push_back(folder);
+      ++FCurrent;
+    }
+    UpdateButtons();
+  }
+
+ private:
+  // Steps are counted from the current folder: negative ones go back, positive ones forward.
+  bool Reaches(int steps) const {
+    const int target = FCurrent + steps;
+    return target >= 0 && target < static_cast<int>(FFolders.size());
+  }
+
+  void Go(int steps) {
+    if (!Reaches(steps)) return;
+    // The position moves first, so that the Visit made by the listing finds its folder current.
+    FCurrent += steps;
+    const std::string folder = FFolders[FCurrent];  // a copy, since opening calls Visit
+    FOpen(folder);
+  }
+
+  // direction is -1 for Back and 1 for Forward.
+  void Bind(QToolButton* button, int direction) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(button, &QToolButton::clicked, this, [this, direction] { Go(direction); });
+    // The menu is filled only when it opens. Choosing an entry changes the history, and a refill
+    // at that point would delete the action that is still being handled.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, direction] { FillMenu(menu, direction); });
+  }
+
+  // The nearest folder comes first.
+  void FillMenu(QMenu* menu, int direction) {
+    menu->clear();
+    for (int i = 1; i <= kHistoryMenuFolders && Reaches(direction * i); ++i) {
+      const int steps = direction * i;
+      QString caption = QString::fromStdString(FFolders[FCurrent + steps]);
+      caption.replace("&", "&&");  // a single '&' would be taken as a mnemonic
+      auto* action = menu->addAction(caption);
+      connect(action, &QAction::triggered, this, [this, steps] { Go(steps); });
+    }
+  }
+
+  void UpdateButtons() {
+    FBack->setEnabled(Reaches(-1));
+    FForward->setEnabled(Reaches(1));
+  }
+
+  QToolButton* FBack = nullptr;
+  QToolButton* FForward = nullptr;
+  TOpenFolder FOpen;
+  TStringList FFolders;
+  int FCurrent = -1;  // index into FFolders, -1 before the first visit
+};
+
+// The history of a picker window, or nullptr when the window has none yet.
+TFolderHistory* HistoryOf(const QObject& window) {
+  for (QObject* child : window.children())
+    if (auto* history = dynamic_cast<TFolderHistory*>(child)) return history;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,13 +190,18 @@
   // Each item stores its root as data, which both the activated handler and SelectDrive read back.
   for (const TVolume& volume : MountedVolumes())
     FDrives->addItem(QString::fromStdString(volume.Caption), QString::fromStdString(volume.Root));
+  // The shortcuts belong to the buttons, so they do nothing while their button is disabled.
+  auto* back = ToolButton("btnBack", "Back", "Back to the previous folder");
+  back->setShortcut(QKeySequence::Back);
+  auto* forward = ToolButton("btnForward", "Forward", "Forward to the next folder");
+  forward->setShortcut(QKeySequence::Forward);
   auto* up = ToolButton("btnUp", "&Up", "Up one level");
   auto* shrink = ToolButton("btnShrink", "Shrink", "Shrink Vaultora");
   auto* explore = ToolButton("btnExplore", "Explore", "Explore");
   auto* view = ToolButton("btnView", "&View", "File Views");
   auto* bar = new QHBoxLayout;
   bar->addWidget(FDrives, 1);
-  for (QToolButton* button : {up, shrink, explore, view})
+  for (QToolButton* button : {back, forward, up, shrink, explore, view})
     bar->addWidget(button);
 
   FModel = new TTextRowsModel({"File Name", "Size", "Modified", "Attributes"}, this);
@@ -161,6 +258,10 @@
 
   connect(FDrives, &QComboBox::activated, this,
           [this](int index) { ListFolder(FDrives->itemData(index).toString().toStdString()); });
+  // The history connects Back and Forward itself. It is made before the first ListFolder, so the
+  // folder the window opens with is its first entry. The window owns it.
+  new TFolderHistory(
+      back, forward, [this](const std::string& visited) { ListFolder(visited); }, this);
   connect(up, &QToolButton::clicked, this, [this] { Up(); });
   connect(explore, &QToolButton::clicked, this, [this] { Explore(); });
   // Each click steps the style through 0, 1, 2, 3 and then back to 0.
@@ -252,6 +353,9 @@
 void TfrmPicker::ListFolder(const std::string& folder) {
   FFolder = WithSlash(folder);
   SelectDrive(FFolder);
+  // Recorded when the listing starts, so Back also leaves a folder that is still being listed or
+  // that cannot be listed.
+  if (auto* history = HistoryOf(*this)) history->Visit(FFolder);
   ++FGeneration;
   FSeek->Stop();
   FEntries.clear();
